When a character typed into the pilot-name field is refused, because file names may not hold it or because the field is full, the name stays as it was, yet the pilot lookup still runs. For a known pilot this overwrites a callsign and notes the user has reworded. Typed input that adds nothing to the name should leave those two fields alone.

The TextInput case calls RunPilotLookup whenever BytesOfUtf8 yields at least one byte. That only says the character exists in the game's character set, not that it reached the text. InsertBytes can still refuse it: with fileNameFilter set, a forbidden character only causes a beep, and with the text already at kEditTextLimit, room is 0 and accepted is cut to nothing. InsertBytes returns void, so the caller cannot tell. The lookup then fills the linked fields through SetEditText, and whatever the user wrote there is lost. The pilot record installs this lookup on its name field, and that field probably has the file-name filter as well.

I let InsertBytes report whether it inserted anything and make the lookup depend on that. Comparing the text before and after in the TextInput case would also work, but it copies the whole string for each character typed, although InsertBytes already knows the answer. The Enter key in HandleKey returns true after inserting "\r\n" even when a full field takes none of it, so it now passes on the same result.

Take a filtered name field holding a known pilot's name, with the notes reworded, and suppose ':' is forbidden. Typing ':' gives one byte and leaves accepted empty. At present the field beeps and the lookup replaces the notes; with the change it beeps and the notes stay. If "a:" arrives as one event, accepted is "a", so the text changes and the lookup runs both before and after the change.

A full field with a selection needs care, because DeleteSelection changes the text before room is counted. Deleting at least one byte leaves room for at least one, so an empty accepted at the end means there was no selection and the text is untouched. A test should install both filter and lookup, alter the notes, type a forbidden character and expect the notes to be kept, then type an allowed one and expect the lookup to run.

@@ -320,7 +320,9 @@
   if (f->lookupNotes != nullptr) SetEditText(f->lookupNotes, notes);
 }
 
-void InsertBytes(EditField* f, const char* bytes, size_t count) {
+// Replaces the selection with the bytes the field accepts; false when it takes none of them and
+// the text is unchanged.
+bool InsertBytes(EditField* f, const char* bytes, size_t count) {
   std::string accepted;
   for (size_t i = 0; i < count; ++i) {
     const char c = bytes[i];
@@ -332,7 +334,7 @@
   }
   // Filtering comes before the deletion, so input that is refused entirely leaves the selection in
   // place.
-  if (accepted.empty()) return;
+  if (accepted.empty()) return false;
   DeleteSelection(f);
   // Counted after the selection is gone, so a full field still accepts a replacement. Input that
   // does not fit is cut at its end.
@@ -342,6 +344,8 @@
   f->caret += accepted.size();
   f->anchor = f->caret;
   f->caretAtLineEnd = false;
+  // Deleting a selection always makes room, so if nothing fitted, nothing was deleted either.
+  return !accepted.empty();
 }
 
 // How many bytes one step over the caret covers: 2 for a CR LF pair, else 1.
@@ -454,8 +458,7 @@
     case host::kVkReturn:
       // No text changes, yet the key still counts as handled in EditFieldsTakeEvent.
       if (!f->multiLine) return false;
-      InsertBytes(f, "\r\n", 2);
-      return true;
+      return InsertBytes(f, "\r\n", 2);
     default:
       return false;
   }
@@ -738,10 +741,9 @@
       if (f == nullptr) return false;
       gEdit.noted = f;
       const std::vector<char> bytes = BytesOfUtf8(event.text);
-      if (!bytes.empty()) {
-        InsertBytes(f, bytes.data(), bytes.size());
-        RunPilotLookup(f);
-      }
+      // Input refused as a whole starts no lookup, which would overwrite what the user wrote in
+      // the linked fields.
+      if (!bytes.empty() && InsertBytes(f, bytes.data(), bytes.size())) RunPilotLookup(f);
       // Runs even if no byte was usable, so the caret comes into view and the event still counts
       // as taken.
       KeepCaretInView(f);
